The settings tests state the same facts in several places. The race test writes the round count as 20 and again as 19 in the expected result. The link test compares the case name with "dangling.conf" three times to decide what to prepare and what to expect. The stored 2x2x2 best is spelled out in two tests. Changing one of these means finding its copies by hand, and a missed one gives a misleading failure. State each of these facts once, and keep every check and the file contents the tests prepare as they are.

The race test has the clearest duplication. The child runs its loop while round is below 20 and records 100000 - round milliseconds and 200 - round moves. After the children have ended, the parent builds its expectation from 100000 - 19 and 200 - 19. So 19 is the last round of a loop written elsewhere in the test, and nothing in the code connects the two numbers. The formula itself is also written twice.

A concrete change shows the cost. If someone raises the loop to 30 rounds, the last round leaves 99971 ms and 171 moves for each size, while the expectation still says 99981 ms and 181 moves. The comparison then fails although no best was lost, in a test whose failure is supposed to mean exactly that. With a shared kRaceSaves and one function for the recorded solve, the expectation follows the loop. At the present 20 saves it still works out to 99981 and 181.

I therefore put the formula in RecordRaceSolve, which takes the bests, the size and the round. The child calls it for each round, and the parent calls it once per size with kRaceSaves - 1. One call is enough in the parent because both numbers fall with each round, so the last round is the best in time and in moves. Replaying every round in the parent would give the same bests with more work.

The child's loop moves into SaveRaceBests, which returns whether every save succeeded. What remains in the forked branch is the part that concerns the process itself: leaving through _exit with 0 or 1. I keep _exit in the test and out of the helper, because a function that ends the process is surprising to call, and the comment on why _exit is used belongs beside the fork. The order in the expression that collects the result matters too. WriteBestsFile has to stand before the &&, so that a failed round does not stop the later ones from saving. That line and its comment move unchanged.

The link test has a different kind of repetition. Its table describes each case by name, link and target, but one property is missing from it: whether the target exists before the save. The loop recovers that property by comparing c.name with "dangling.conf", once to skip writing the file, once to choose the expected bests, and once to skip the permission check. The name is thus both a file name and a hidden flag.

This makes the table fragile. If the dangling row were renamed to missing.conf, its target would be written up front, and writing would fail silently because the folder dotfiles/new is not there. The test would then expect the 2x2x2 best and mode 0640 from a file that the save created by itself. A second row with a missing target would run into the same trouble. An exists column puts the fact in the row, and the loop asks c.exists wherever it needs to know.

I considered giving the dangling link a test of its own, which would also remove the conditions. However, that case shares most of the loop with the others: making the link, saving through it, checking that it is still a link, and reading the bests both through the target and through the link. A separate test would copy those steps, which is the problem I am trying to reduce. A column costs one word per row.

With the flag in place, the preparation becomes one block. For a target that exists beforehand, the test writes the section and sets mode 0640. At present chmod is also called for the dangling case, where there is no file, so the call fails and its result is ignored; a comment has to explain that. Calling it only when the file has just been written has the same effect and needs no such explanation. The remark that the setting of the mode keeps the umask out of the check stays with the call.

Two rows show that the expectations hold. For absolute.conf, the target starts with "2 9000 11", the save brings "3 38900 57", and both the target and the link must then give "2 9000 11\n3 38900 57\n". For dangling.conf there is nothing to merge with, so both must give "3 38900 57\n". Those are the texts the present code arrives at by comparing names, and they are what c.exists selects.

One detail of that comparison does change. Today the expected text goes through PersonalBests::FromText and back through ToText. FromText skips a line it cannot read, so a typing mistake in the expectation could vanish from it. Comparing with the literal text is stricter, and it is safe: ToText writes one line per size, smallest first, each ended by a newline, which is the form these literals have. The test with two windows already compares against a literal in this way.

ReadBestsFile(path).ToText() is itself repeated across three tests, so I give it a short name, StoredBests. I keep the comparison on text and do not switch to the equality operator of PersonalBests, because a failed comparison of strings prints both sides, so one sees which size or value is wrong.

The section holding "2 9000 11" is the other shared input. The windows test writes it after a [View] section with Spin=1, and the link test writes it alone. The doubled backslash in it is easy to get wrong, and only the windows test explains it. I move the text and its explanation to kSolvesSection. The windows test puts its [View] lines in front, so the bytes it writes are the same as before. The best saved through the links, which is parsed from the same literal for the ordinary links and again for the looping one, becomes a single value in that test.

Some things I deliberately leave alone. The stat assertion on the target stays outside the condition, so it still runs for the dangling case and shows that the save made a file. The mode check stays limited to files whose mode the test has set, since nothing in the test says what mode a new file should get. The looping link must still make the save return false and must still be a link afterwards.

Since these are tests, what must be pinned down is that none of them gets weaker. Every assertion keeps its subject and its expected value, and the messages about the link and the permissions keep their wording. No new case is needed, because the behaviour under test is the same. The helpers go into the unnamed namespace beside IsLink, so they add no name that another test file could collide with, and they need no further include.

@@ -29,6 +29,41 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The [Solves] section of a settings file that already holds a best for the 2x2x2. Each best is
+// size, milliseconds and moves. The doubled backslash puts a literal \n in the file, which keeps a
+// value of several lines on one line.
+const char kSolvesSection[] = "[Solves]\nBests=2 9000 11\\n\n";
+
+// The bests stored at `path` as text, so that a failed comparison prints both sides.
+std::string StoredBests(const std::string& path)
+{
+    return ReadBestsFile(path).ToText();
+}
+
+// How many times each copy of the program saves in the race below.
+constexpr int kRaceSaves = 20;
+
+// Records the solve that a copy makes in `round`, counted from 0. Both numbers fall by one each
+// round, so each save has a better best to store, and the last round's solve is the one that must
+// be left in the end.
+void RecordRaceSolve(PersonalBests& bests, int size, int round)
+{
+    bests.Record(size, 100000 - round, 200 - round);
+}
+
+// One copy's part in the race, run in a process of its own. False when any of its saves failed.
+bool SaveRaceBests(const std::string& path, int size)
+{
+    PersonalBests mine;
+    bool ok = true;
+    for (int round = 0; round < kRaceSaves; ++round) {
+        RecordRaceSolve(mine, size, round);
+        // The write stands before the && so that it still runs after an earlier round has failed.
+        ok = WriteBestsFile(path, mine) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -70,9 +105,8 @@
 TEST(SettingsTest, TwoWindowsWithStaleBestsKeepBothBests)
 {
     const std::string path = FreshPath("bests.conf");
-    // Each best is size, milliseconds and moves. The doubled backslash puts a literal \n in the
-    // file, which keeps a value of several lines on one line.
-    WriteFileBytes(path, "[View]\nSpin=1\n[Solves]\nBests=2 9000 11\\n\n");
+    // Beside the stored best stands a setting that neither window touches.
+    WriteFileBytes(path, std::string("[View]\nSpin=1\n") + kSolvesSection);
     // Both windows read the file at start-up, then each sets a best of its own.
     PersonalBests first = ReadBestsFile(path);
     // This read comes before either write, so the second window knows nothing of the 3x3x3 best
@@ -85,7 +119,7 @@
     ASSERT_TRUE(WriteBestsFile(path, second));
     // Time and moves are merged separately: for size 2 the stored 9000 beats 9500, while 10 moves
     // beat the stored 11, giving "2 9000 10".
-    EXPECT_EQ(ReadBestsFile(path).ToText(), "2 9000 10\n3 38900 57\n4 90000 120\n");
+    EXPECT_EQ(StoredBests(path), "2 9000 10\n3 38900 57\n4 90000 120\n");
     EXPECT_NE(ReadFileBytes(path).find("Spin=1"), std::string::npos);
 }
 
@@ -101,19 +135,9 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            PersonalBests mine;
-            bool ok = true;
-            for (int round = 0; round < 20; ++round) {
-                // Both numbers fall by one each round, so each save has a better best to store.
-                // The last round leaves 99981 ms and 181 moves.
-                mine.Record(size, 100000 - round, 200 - round);
-                // The write stands before the && so that it still runs after an earlier round has
-                // failed.
-                ok = WriteBestsFile(path, mine) && ok;
-            }
             // _exit leaves at once, so the child neither goes on into the remaining tests nor
             // flushes output buffers inherited from the parent.
-            _exit(ok ? 0 : 1);
+            _exit(SaveRaceBests(path, size) ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -126,8 +150,8 @@
     }
     PersonalBests expected;
     for (int size = PersonalBests::kMinSize; size <= PersonalBests::kMaxSize; ++size)
-        expected.Record(size, 100000 - 19, 200 - 19);
-    EXPECT_EQ(ReadBestsFile(path).ToText(), expected.ToText());
+        RecordRaceSolve(expected, size, kRaceSaves - 1);
+    EXPECT_EQ(StoredBests(path), expected.ToText());
     // The trailing dot matters: race.conf itself does not match, but a leftover with a further
     // suffix does.
     for (const std::string& name : ListFolder(folder))
@@ -139,16 +163,20 @@
     const std::string dir = TempDir() + "/links";
     mkdir(dir.c_str(), 0755);
     mkdir((dir + "/dotfiles").c_str(), 0755);
+    // The best that is saved through each of the links.
+    const PersonalBests saved = PersonalBests::FromText("3 38900 57\n");
     struct Case {
         const char* name;
-        const char* link;   // what the link at dir/<name> holds
+        const char* link;   // what the link at dir/<name> holds; null: the target's full path
         const char* target; // the file it leads to, under dir
+        bool exists;        // whether that file is there, with a best in it, before the save
     };
     const Case cases[] = {
-        { "absolute.conf", nullptr,                    "dotfiles/absolute.conf" },
-        { "relative.conf", "dotfiles/relative.conf",   "dotfiles/relative.conf" },
-        { "chain.conf",    "relative-chain.conf",      "dotfiles/chained.conf"  },
-        { "dangling.conf", "dotfiles/new/made.conf",   "dotfiles/new/made.conf" },
+        { "absolute.conf", nullptr,                    "dotfiles/absolute.conf", true  },
+        { "relative.conf", "dotfiles/relative.conf",   "dotfiles/relative.conf", true  },
+        { "chain.conf",    "relative-chain.conf",      "dotfiles/chained.conf",  true  },
+        // The folder dotfiles/new is not made either, so the save has to create both.
+        { "dangling.conf", "dotfiles/new/made.conf",   "dotfiles/new/made.conf", false },
     };
     // This is the middle hop for chain.conf, which leads here and from here to
     // dotfiles/chained.conf. Relative links count from the folder that holds the link.
@@ -162,23 +190,21 @@
         unlink(link.c_str());
         std::remove(target.c_str());
         symlink(c.link ? c.link : target.c_str(), link.c_str());
-        // The dangling case gets no target, and its folder dotfiles/new was not made either, so
-        // the save has to create both.
-        if (std::string(c.name) != "dangling.conf")
-            WriteFileBytes(target, "[Solves]\nBests=2 9000 11\\n\n");
-        // Setting the mode outright keeps the umask out of the check below. For the dangling case
-        // there is no file yet and the call has no effect.
-        chmod(target.c_str(), 0640);
-
-        ASSERT_TRUE(WriteBestsFile(link, PersonalBests::FromText("3 38900 57\n")));
+        if (c.exists) {
+            WriteFileBytes(target, kSolvesSection);
+            // Setting the mode outright keeps the umask out of the check below.
+            chmod(target.c_str(), 0640);
+        }
+
+        ASSERT_TRUE(WriteBestsFile(link, saved));
         EXPECT_TRUE(IsLink(link)) << "the link stays a link";
-        const PersonalBests expected = PersonalBests::FromText(
-            std::string(c.name) == "dangling.conf" ? "3 38900 57\n" : "2 9000 11\n3 38900 57\n");
-        EXPECT_EQ(ReadBestsFile(target).ToText(), expected.ToText());
-        EXPECT_EQ(ReadBestsFile(link).ToText(), expected.ToText());
+        // A best that was there already stays beside the saved one.
+        const std::string expected = c.exists ? "2 9000 11\n3 38900 57\n" : "3 38900 57\n";
+        EXPECT_EQ(StoredBests(target), expected);
+        EXPECT_EQ(StoredBests(link), expected);
         struct stat info;
         ASSERT_EQ(stat(target.c_str(), &info), 0);
-        if (std::string(c.name) != "dangling.conf") {
+        if (c.exists) {
             EXPECT_EQ(info.st_mode & 0777, 0640u) << "the file keeps its permissions";
         }
     }
@@ -187,6 +213,6 @@
     // link as it is.
     const std::string loop = dir + "/loop.conf";
     symlink("loop.conf", loop.c_str());
-    EXPECT_FALSE(WriteBestsFile(loop, PersonalBests::FromText("3 38900 57\n")));
+    EXPECT_FALSE(WriteBestsFile(loop, saved));
     EXPECT_TRUE(IsLink(loop));
 }
